The SVGA tests say little about where the guest screen ends. Nothing here checks how a rectangle that crosses or misses the 640 x 480 screen is clipped, or that a pixel read outside the screen gives 0. The change-map walk is tried only with pages near the start of the frame buffer. The checkpoint test says the mode must survive but looks only at its width. Please cover these edges, including a changed run that crosses a change-map word and the last page of the screen, because off-by-one errors there would go unnoticed.

The opening comment lists the screen update, backdoor command 22 and the checkpoint group, and says nothing about the bounds of the guest screen. Those bounds matter to the adapter. SVGA_ClipRect promises to cut a rectangle to WIDTH x HEIGHT, and SVGA_ReadPixel promises 0 outside the screen. A mistake in either would pass these tests unnoticed, so I want direct checks of both, and I want the existing walk and checkpoint tests to reach the edges too.

In ChangeMapWalk, the cases next to the empty one mark pages 0 to 4. All of those bits lie in word 0 of changeMap, because each word holds 32 pages. Three more rows in the same table are enough, since the loop already sets the mode and the bits for whatever pages a row names. At 1024 bytes per line a 4096-byte page covers four lines, so pages 31 and 32 start at line 124 and end before line 132. They must give the single rectangle "0,124,1024,132", although their bits are the last of one word and the first of the next.

Page 191 is the last page of a 1024 x 768 screen at 8 bits per pixel, because 768 lines of 1024 bytes fill exactly 192 pages. It must give "0,764,1024,768". Marking pages 0 and 191 together must give the first four lines and the last four lines as two rectangles. A walk that stops one page early passes the neighbouring cases today and fails these rows. I leave out pages beyond FB_SIZE, because the expected result for them does not follow from what the table already establishes.

For clipping I use a table again, on a 640 x 480 screen. A rectangle at 630,470 that is 20 wide and 30 high has to come back as 630,470 with a size of 10 by 10. One at -5,-6 that is 20 by 20 has to become 0,0 with a size of 15 by 14, so moving the origin must shrink the size as well. A rectangle larger than the screen on all sides comes back as the whole screen. An empty expected string stands for a refusal, which keeps each row to four numbers and one result. SvgaRect only joins four numbers with commas, so it formats a position and size just as well as two corners, and a failure prints the input in the same form.

The refused rows lie clearly outside, such as x = 700, or have a negative width. I do not add a rectangle that starts exactly at x = 640. The declaration of SVGA_ClipRect accepts a zero width but rejects a rectangle wholly outside, and a rectangle that only touches the edge could be read either way. A test should not settle that question by guesswork.

The pixel test needs some care, because a fresh frame buffer probably holds zeros, and then an outside read would return 0 even without a bounds check. So I fill the whole frame buffer, FB_MAX_SIZE bytes, with 0xA5 first. Pixel(0, 0) and Pixel(639, 479) must then read 0xA5A5A5A5 at 32 bits per pixel, while (-1, 0), (0, -1), (640, 0) and (0, 480) must read 0. Without a bounds check, (640, 0) would most likely return the first pixel of the next line, which is now nonzero. Filling only FB_SIZE bytes could leave the row below the screen at zero and make the (0, 480) check meaningless.

In the checkpoint test the comment says that ENABLE and the mode must survive, yet the checks after the round trip read only WIDTH and ENABLE. If the restore brought back 640 but left another height, the test would still pass. Expecting 480 in SVGA_REG_HEIGHT makes the checks match the comment.

All of this stays in the existing fixture and needs no new header, since the fixture already brings in the back-end declarations. The opening comment gains the edges of the guest screen so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The SVGA adapter at user level: registers and memory after power-on, the
 // PCI function's configuration space, the change-map walk of the screen
-// update, backdoor command 22 and the checkpoint group.
+// update, the edges of the guest screen, backdoor command 22 and the
+// checkpoint group.
 #include <cstring>
 
 #include "SVGAFixture.h"
@@ -128,6 +129,9 @@
       {8, 1024, 1024, 768, {0, 1, 2}, {"0,0,1024,12"}},
       {32, 8192, 2048, 768, {0, 2}, {"0,0,1024,2"}},
       {32, 8192, 2048, 768, {0, 4}, {"0,0,1024,1", "0,2,1024,3"}},
+      {8, 1024, 1024, 768, {31, 32}, {"0,124,1024,132"}}, // across two map words
+      {8, 1024, 1024, 768, {191}, {"0,764,1024,768"}},    // the screen's last page
+      {8, 1024, 1024, 768, {0, 191}, {"0,0,1024,4", "0,764,1024,768"}},
       {8, 1024, 1024, 768, {}, {}},
    };
    for (const auto &c : cases) {
@@ -153,6 +157,45 @@
    }
 }
 
+// Rectangles are cut to the guest screen; what lies wholly outside is refused.
+TEST_F(SVGATest, ClipRectToTheScreen)
+{
+   Mode(640, 480);
+   struct {
+      int32_t x, y, w, h;
+      std::string want; // x, y, width, height after clipping; empty: refused
+   } cases[] = {
+      {10, 20, 30, 40, "10,20,30,40"},
+      {-5, -6, 20, 20, "0,0,15,14"},
+      {630, 470, 20, 30, "630,470,10,10"},
+      {-10, -10, 700, 500, "0,0,640,480"},
+      {-20, 0, 10, 10, ""},
+      {0, -30, 10, 10, ""},
+      {700, 0, 10, 10, ""},
+      {0, 500, 10, 10, ""},
+      {10, 10, -1, 5, ""},
+   };
+   for (const auto &c : cases) {
+      int32_t x = c.x, y = c.y, w = c.w, h = c.h;
+      bool drawn = SVGA_ClipRect(b, &x, &y, &w, &h);
+      EXPECT_EQ(drawn ? SvgaRect(x, y, w, h) : std::string(), c.want)
+         << SvgaRect(c.x, c.y, c.w, c.h);
+   }
+}
+
+// The whole frame buffer is filled, so a read past an edge would not be 0.
+TEST_F(SVGATest, PixelsEndAtTheScreen)
+{
+   Mode(640, 480);
+   memset(fb, 0xA5, b->reg[SVGA_REG_FB_MAX_SIZE]);
+   EXPECT_EQ(Pixel(0, 0), 0xA5A5A5A5u);
+   EXPECT_EQ(Pixel(639, 479), 0xA5A5A5A5u);
+   EXPECT_EQ(Pixel(-1, 0), 0u);
+   EXPECT_EQ(Pixel(0, -1), 0u);
+   EXPECT_EQ(Pixel(640, 0), 0u);
+   EXPECT_EQ(Pixel(0, 480), 0u);
+}
+
 TEST_F(SVGATest, UpdatePollWaitsForQuietTicks)
 {
    Mode(640, 480);
@@ -213,6 +256,7 @@
    // ENABLE and the mode must survive; the other fields are filled by the helper.
    EXPECT_EQ(RoundTripFields("SVGA", cb, dev, f), std::vector<std::string>());
    EXPECT_EQ(b->reg[SVGA_REG_WIDTH], 640u);
+   EXPECT_EQ(b->reg[SVGA_REG_HEIGHT], 480u);
    EXPECT_EQ(b->reg[SVGA_REG_ENABLE], 1u);
 }
 
